When a screenshot cannot be saved, the picture test reports it badly. If the file is missing, the size check throws and the rest of the test never runs. If an earlier run left a picture there, that old file passes the size check and is later taken for the new one. A failed save should be reported with its path and reason, and the remaining checks should still run.

`Shoot` saves the screen and then checks that the PNG is larger than 10000 bytes. The result of `SaveScreenshot` goes into an `EXPECT_TRUE`, which records a failure but does not stop the function, so the size check runs even when nothing was written. That check uses the overload of `std::filesystem::file_size` that throws. `Folder` has the same weakness, because `create_directories` without an error code throws when the directory cannot be made.

Two cases show the effect, both for the name `hud-start` at width 540. In an empty folder, a failed save leaves no `hud-start-540.png`, so `file_size` throws `filesystem_error`. GoogleTest by default turns that into a failure and ends the test body, so one unwritable picture costs every check after it. If the folder named by `PAGODA_SHOTS` already holds a 200000-byte `hud-start-540.png`, the save failure is recorded, but the size check passes on the old file. That file then stays where a person looks for the current screen. With the new code, the first case gives a failure with the path and the error text, and `Shoot` returns normally. In the second case the old file is removed before the save, so the folder has no picture under that name, which matches what happened.

I considered changing `EXPECT_TRUE` to `ASSERT_TRUE`. It would return from `Shoot` before the size check and so avoid the exception, but the old picture would remain. It would also do nothing for a save that returns true without writing a file, where the size check would still throw or would measure an older file. Removing the file first and using the `std::error_code` overloads covers these cases with standard library calls only. `Folder` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` does, and the function can still return the path so that the save then reports its own reason.

I deliberately ignore an error from the removal. A file may be impossible to delete in a directory where it can still be overwritten, and a run that saves correctly there passes today and should keep passing. If the save fails as well, the failure message still names the path. Removing a file that does not exist is not an error, so a first run behaves as before. The code is cleared by each successful filesystem call, so a leftover value from the removal cannot be mistaken for a failure of `file_size`.

The file names, the folder choice and the 10000-byte limit stay the same, so a run that saves its pictures gets the same result as today. `std::error_code` needs `<system_error>`, which I include directly. To exercise this by hand, it is enough to point `PAGODA_SHOTS` at a path that cannot be a directory, such as one below a regular file. The test should then fail once for the folder and once for the save at each picture, and still reach its end.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "JourneyTest.h"
 #include "app/GameManager.h"
@@ -32,14 +33,31 @@
     std::string Folder() {
         const char* shots = std::getenv("PAGODA_SHOTS");
         std::string folder = shots && *shots ? shots : TempDir() + "/shots";
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) ADD_FAILURE() << "no folder for the pictures: " << folder << ": " << failure.message();
         return folder;
     }
+    /// Writes the screen as it is now. A picture that cannot be written is a test failure naming
+    /// its path; the test goes on after it.
     void Shoot(const std::string& name) {
+        std::string path = Folder() + "/" + name + "-" + std::to_string(GetParam().width) + ".png";
+        // A picture of an earlier run must not pass for this one. An error here is no failure yet:
+        // a file that cannot be removed may still be written over.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+
         std::string error;
-        std::string path = Folder() + "/" + name + "-" + std::to_string(GetParam().width) + ".png";
-        EXPECT_TRUE(SaveScreenshot(Game().GetEngine(), path, error)) << error;
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        if (!SaveScreenshot(Game().GetEngine(), path, error)) {
+            ADD_FAILURE() << "not saved: " << path << ": " << error;
+            return;
+        }
+        const auto size = std::filesystem::file_size(path, failure);
+        if (failure) {
+            ADD_FAILURE() << "saved, but not to be read: " << path << ": " << failure.message();
+            return;
+        }
+        EXPECT_GT(size, 10000u) << path;
     }
     UIGame& Hud() { return *dynamic_cast<UIGame*>(UIManager::Instance().GetUIByName(DataModel::UI::UI_GAME)); }
     /// The screen rectangle (pixels) of a widget of the in-game screen.
